The runtime benchmark gives each back-end setting its own median forward times, but it leaves the comparison to the reader. A technician who wants to know whether another setting beats the engine's default has to divide the milliseconds of two lines by hand, once for wall time and once for processor time. After its present figures, each measured line other than the default's should say how its median wall and processor times relate to the default's. The default's own line and the failure messages should keep their wording, and where the default has no usable figures, the comparison should be left out.

At present `measure` returns a finished `std::string` that ends in a newline, and the loop at the end of `CLSRETRI_RuntimeBench` appends that string to `report`. The medians of `wall` and `cpu` exist only as arguments to `snprintf`. Once the line is formatted, the numbers are gone, so nothing in the loop can relate one setting to another. That is why the report lists absolute times only.

The relation is what the benchmark is for. A technician runs it to decide whether the engine's own choice is good on this board or whether some forced plan or thread count does better. The header describes the output as one line per back end with the load time and the median forward time in wall and processor time. The default is therefore the natural yardstick: it is what the engine does when nobody interferes, and `Variant` already marks it with `choose`.

Suppose the default has medians of 4.00 ms wall and 12.00 ms processor, and a single-thread setting has 10.00 ms and 9.60 ms over 20 forwards. Today the second line ends with "forward wall 10.00 ms, processor 9.60 ms (median of 20)" and says nothing more. With the change the same text is followed by ", 2.50 x the default's wall time, 0.80 x its processor time". The reader sees at once that this setting is slower on the clock but costs less processor work.

To get there, `measure` has to hand back numbers as well as text. I give it a small result type that holds the line, a flag saying whether the figures are real, and the two medians. The alternative is to pass the default's medians into `measure` and let it print the ratios itself. That would make a function that times one setting depend on the outcome of another, and it would still need some way to return the default's numbers. Parsing them back out of the formatted line would be worse, because it would also lose precision to the two printed decimals.

I also considered a closing summary line that names the fastest setting. The header promises one line per back end, and a caller may well count lines or treat each one as a setting. An extra line would break that promise, whereas text after the existing figures keeps it. A single winner would also hide the trade between wall time and processor time, which matters on a board that does other work beside the engine.

The newline has to move, since the comparison belongs on the same line as the figures. So `measure` and its failure paths stop ending their text with "\n", and the loop adds it once per setting. All four failure returns need this treatment: an unreadable model, a session that cannot be made, an input that does not fit, and a failed forward pass. If one of them were missed, the report would gain an empty line after that message. A tiny helper that wraps a message in an unmeasured result keeps those returns as short as they are now.

The failure cases follow from the flag. If a setting fails, its line stays exactly the message it is today, with no ratio attached. If the default itself fails, there is no yardstick, so the other lines keep their present figures and get no comparison. For example, when the default's session cannot be made, a setting that measures 10.00 ms prints the same line as before. I also require both of the default's medians to be above zero before dividing. A real forward pass should never take zero time, but a coarse processor clock could report it, and printing "inf" would help nobody.

The ratios come from the unrounded medians, not from the printed ones. For very short forwards, dividing the two displayed values by hand can therefore give a slightly different last digit. I think that is right, because the ratio should be as accurate as the samples allow. The existing format string keeps its wording and its decimals, so anyone who picks the load time or the medians out of a line still finds them in the same place.

The comparison relies on the default being measured before the others. The loop stores the result of the variant with `choose` set and uses it for those that follow. The default should be the first entry of the list, and this has to remain so. A setting placed before it would only lack the ratio, because the stored result starts out as unmeasured, so a wrong order cannot produce a wrong number. I put a comment at the loop that states the order.

The ratio also has limits. The settings run one after another, so a change in load on the machine between two of them shows up in the ratio just as it does in the milliseconds today. With a single forward, each median is one sample and the ratio is correspondingly rough. According to the runtime's header, the default's session times one thread against the maximum while it runs, so its median describes what it delivers during these forwards, including that search. I consider that a fair yardstick, and the number of forwards stays on the line for the reader to judge by.

A test can call `CLSRETRI_RuntimeBench` with a small count and check the shape of the report, not the times. The number of lines should be unchanged, none should be empty, and the first should carry no comparison. When the first line has figures, every later line containing "(median of" should also contain "the default's wall time", while a line with a failure message should not. Asserting particular ratios would be fragile, because they depend on the machine and its load. The comment at the top of the file also needs a sentence about the comparison, as it describes what a line contains.

@@ -3,8 +3,9 @@
  * text line per setting. CLSRETRI_RuntimeBench draws a 640 x 480 test picture and builds the list
  * of Variants; measure then makes a fresh interpreter and session for each one, fills the
  * session's input from the picture, runs the forwards and formats the figures. The settings are
- * measured one after another. Any failing step makes that setting's line a message in place of
- * figures.
+ * measured one after another, the engine's default first; the figures of each later setting are
+ * followed by their ratio to the default's. Any failing step makes that setting's line a message
+ * in place of figures, and without figures for the default the ratios are left out.
  */
 #include "engine/runtime_bench.h"
 
@@ -40,13 +41,41 @@
     const char* plan = nullptr;  // XNNPACK's "fp32" or "int8"; null: the default
 };
 
+// What measure found for one setting. The line carries no line end, so that the comparison with
+// the default can follow its figures.
+struct Measurement {
+    std::string line;
+    bool measured = false;  // false: the line is a message and there are no medians
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// The result of a setting that could not be measured.
+Measurement failed(const std::string& message) {
+    Measurement result;
+    result.line = message;
+    return result;
+}
+
+// The medians of a setting as multiples of the default's: 10 ms against 4 ms gives 2.50, so a
+// value below 1 is better than the default. Empty when either of the two has no figures to
+// compare.
+std::string against_default(const Measurement& setting, const Measurement& standard) {
+    if (!setting.measured || !standard.measured) return {};
+    if (standard.wall_ms <= 0.0 || standard.cpu_ms <= 0.0) return {};
+    char ratios[120];
+    std::snprintf(ratios, sizeof ratios, ", %.2f x the default's wall time, %.2f x its processor time",
+                  setting.wall_ms / standard.wall_ms, setting.cpu_ms / standard.cpu_ms);
+    return ratios;
+}
+
 // Load time covers reading the model and making the session, not the preprocessing. Each forward
 // is timed on its own, and the figures are the medians of the `forwards` samples.
-std::string measure(const Variant& variant, int forwards, const cv::Mat& picture) {
+Measurement measure(const Variant& variant, int forwards, const cv::Mat& picture) {
     const auto start = Clock::now();
     std::unique_ptr<MNN::Interpreter> interpreter(
         MNN::Interpreter::createFromBuffer(embedded_model_data, embedded_model_size));
-    if (!interpreter) return "the built-in model cannot be read\n";
+    if (!interpreter) return failed("the built-in model cannot be read");
     MNN::BackendConfig choice;
     choice.opencvOnProcessor = variant.opencv;
     MNN::ScheduleConfig config;
@@ -56,26 +85,31 @@
     choice.processorPlan = variant.plan;
     config.backendConfig = &choice;
     MNN::Session* session = interpreter->createSession(config);
-    if (!session) return std::string(variant.missing) + "\n";
+    if (!session) return failed(variant.missing);
     const double load_ms = ms_since(start);
     MNN::Tensor* input = interpreter->getSessionInput(session, nullptr);
     // A missing input or a nonzero return from preprocessing ends this setting with that line.
-    if (!input || CLSRETRI_preprocess_opencv({picture}, input, nullptr) != 0) return "the model's input is not 224 x 224\n";
+    if (!input || CLSRETRI_preprocess_opencv({picture}, input, nullptr) != 0) return failed("the model's input is not 224 x 224");
     std::vector<double> wall, cpu;
     for (int i = 0; i < forwards; ++i) {
         const auto begin = Clock::now();
         // The processor clock covers the whole process, so work on pool threads counts too, and on
         // a multi-thread setting the processor time can exceed the wall time.
         const double cpu_begin = process_cpu_ms();
-        if (interpreter->runSession(session) != MNN::NO_ERROR) return interpreter->describeSession(session) + ": the forward pass failed\n";
+        if (interpreter->runSession(session) != MNN::NO_ERROR) return failed(interpreter->describeSession(session) + ": the forward pass failed");
         cpu.push_back(process_cpu_ms() - cpu_begin);
         wall.push_back(ms_since(begin));
     }
+    Measurement result;
+    result.measured = true;
+    result.wall_ms = median(wall);
+    result.cpu_ms = median(cpu);
     char figures[160];
-    std::snprintf(figures, sizeof figures, ": load %.1f ms, forward wall %.2f ms, processor %.2f ms (median of %d)\n",
-                  load_ms, median(wall), median(cpu), forwards);
+    std::snprintf(figures, sizeof figures, ": load %.1f ms, forward wall %.2f ms, processor %.2f ms (median of %d)",
+                  load_ms, result.wall_ms, result.cpu_ms, forwards);
     // The default's line says what its own forwards made it choose.
-    return (variant.choose ? "default: " : "") + interpreter->describeSession(session) + figures;
+    result.line = (variant.choose ? "default: " : "") + interpreter->describeSession(session) + figures;
+    return result;
 }
 
 }  // namespace
@@ -105,6 +139,16 @@
     // The OpenCV settings keep the defaults: no choosing, and a null plan.
     variants.push_back({MNN_FORWARD_CPU, true, cores, "OpenCV DNN, processor: cannot run the model"});
     variants.push_back({MNN_FORWARD_OPENCL, true, cores, "OpenCV DNN, OpenCL: no usable graphics processor"});
-    for (const Variant& variant : variants) report += measure(variant, forwards, picture);
+    // The default comes first in the list, so its medians are there for every later setting.
+    Measurement standard;
+    for (const Variant& variant : variants) {
+        const Measurement result = measure(variant, forwards, picture);
+        report += result.line;
+        if (variant.choose)
+            standard = result;
+        else
+            report += against_default(result, standard);
+        report += "\n";
+    }
     return report;
 }
